The comparison of parallel and serial folder copies covers two failures, a read error and a folder that cannot be made, and only at a budget of four threads. Payload files that cannot be opened and payload folders that cannot be listed are missing from it, as are files with a recorded permission mode. The comparison should cover these too and run the cases that need no held read at a small and a large budget as well. It should also pin which step the log's first error line blames, so that serial and parallel copies cannot be wrong together unnoticed.

ParallelCopyLeavesExactlyWhatTheSerialWalkLeaves copies one payload on a budget of one thread, copies it again on four, and compares error, log, bar and disk. That is a strong check, but it is only as wide as its table. The table holds a success, a failing read of roots/b/02-large, and a host file sitting where the folder c should go. Both failures strike after the copy has touched the host or while it does so.

Two other ways a copy can stop come from the payload side. A source file may refuse to open, and a payload folder may refuse to be listed. FakePayloadTree already supports both through failOpen and failList, with fixed texts: "open <path>: no such file or directory" and "readdir <path>: input/output error". The parallel copy plans its walk before it takes the steps, so a listing failure probably arises well before its turn. That makes it the failure most likely to be reported at the wrong point, and the comparison does not include it.

The second gap is the comparison itself. It shows that two outcomes agree, and serial.error is checked against a fixed text, but nothing fixed is expected of the log. If both copies blamed the wrong step, parallel.log would still equal serial.log. I want one anchor there: the first line at Error level must be the wording for the failed step followed by the error text. I store that wording in the table as logged, so the expected line is c.logged + c.error. For the success case both parts are empty, and so is firstError when nothing is logged at Error.

I check only the first error line and not the whole list. The lines that follow name the failed file, where it was a file, and the enclosing folders, and the equality of the two logs already compares them between the copies. Spelling them out per case would make the table long, and the deeper failure tests probably do that job already. The first line is the one that tells an operator whether opening, reading, listing or making a folder went wrong.

Take a failing open of roots/c/03. Under the present lines no case produces it, so nothing is compared. With the new case, serial.error must be "open roots/c/03: no such file or directory", and firstError must be "Error opening source file roots/c/03: open roots/c/03: no such file or directory". The copies on 2, 4 and 16 threads must then repeat the serial error, log, bar and disk. Because d comes after c in the walk, the disk must also still contain "d/02 f 644 old".

I add a second failing open on roots/d/02, because that is the one file whose destination exists beforehand. The source has to be open before the destination can be created, since the size and the mode come from the source. So the old content must survive even though the failure is on that very file. The existing check for "d/02 f 644 old" expects one match whenever c.error is not empty, so it covers this case unchanged. A copy that truncated the destination first would leave an empty d/02 and fail there.

Modes are the third gap. The makeTree loop calls addFile without a mode, so each small file is recorded with 0, meaning none, and comes out as 644. A copy that ignored recorded modes would pass. I give the sixth file of each folder the mode 0755 and leave the others as they are. For the folder a, the disk then has to hold "a/04 f 644 a4" and "a/05 f 755 a5", where today the second would read "a/05 f 644 a5". Every planted failure lies in b, c or d, so a is complete in each case and the check can run for all of them. I check this on the serial disk only, because the equality carries it over to the parallel ones.

The mode change does not disturb the counts. The tree still has four folders of six small files and one large file, 25 in all, so the number of opens and the bound kFiles are unaffected. The file d/02 is not the sixth of its folder and keeps no recorded mode, so its expected entry stays right as well.

The budget needs more care than a plain loop over thread counts. The failing read is held until payload.opens() + serial.opens + 10 files have been opened, which means ten more opens than the serial copy made. The folder copy works at most four files ahead per thread. On two threads that is eight files, so the ten could not be reached and the read would sit until its timeout of ten seconds. On sixteen threads the window is 64 files, more than the whole tree, and then the expectation that parallel.opens stays below kFiles could fail without any fault in the copy.

So each case carries its own budgets. The held read keeps exactly 4, the value its numbers are made for, and the others run on 2, 4 and 16. Two threads is the smallest budget with anything running beside the calling thread, while sixteen lets the window cover the entire tree, so files of the last folder can be copied long before a failure in c is known. I considered choosing the budgets from speculates inside the loop, but a column in the table shows the restriction next to the case it belongs to.

The checks that depend only on the serial copy, the one on d/02 included, move ahead of the loop over budgets so that they run once per case. Inside the loop a SCOPED_TRACE gives the thread count, otherwise a mismatch would not say which budget caused it. The two expectations on parallel.opens stay with the parallel copy and remain guarded by speculates. The planted failures go into sets, so calling prepare again for each budget plants the same failure and changes nothing.

What remains an assumption is that a listing failure in c is reported with the same "Error reading directory" wording that a failure at the top folder gets. The walk treats every folder alike as far as its description goes, so this is very probably so, and the new case pins it. No production code has to change for any of this. The cost is a few more copies of a tiny tree, and the only wait in the test is still the single held read.

@@ -61,6 +61,7 @@
 // What one copy did: its result, log, bar and the tree it left.
 struct Outcome {
   std::string error;
+  std::string firstError;  // the first line logged at Error; empty: none
   std::vector<std::string> log;
   std::string bar;
   std::vector<std::string> disk;
@@ -68,11 +69,15 @@
 };
 
 // Four folders of six small files each and one large file in the second;
-// the destination of the fourth folder's third file exists beforehand.
+// the destination of the fourth folder's third file exists beforehand. The
+// sixth file of each folder is recorded with mode 0755, the others with none.
 FakePayloadTree makeTree() {
   FakePayloadTree tree;
   for (char folder : {'a', 'b', 'c', 'd'}) {
-    for (int i = 0; i < 6; ++i) tree.addFile(fmt::format("roots/{}/{:02}", folder, i), fmt::format("{}{}", folder, i));
+    for (int i = 0; i < 6; ++i) {
+      const unsigned mode = i == 5 ? 0755 : 0;
+      tree.addFile(fmt::format("roots/{}/{:02}", folder, i), fmt::format("{}{}", folder, i), mode);
+    }
   }
   tree.addFile("roots/b/02-large", std::string(3 * kCopyChunk, 'x'));
   return tree;
@@ -104,13 +109,16 @@
     }
     outcome.opens = payload.opens() - before;
     for (const std::string& line : log.lines()) outcome.log.push_back(replaceAll(line, out, "<out>"));
+    const std::vector<std::string> errors = log.at(Level::Error);
+    if (!errors.empty()) outcome.firstError = replaceAll(errors.front(), out, "<out>");
     outcome.bar = bars.written;
     outcome.disk = manifest(out);
     return outcome;
   }
 };
 
-// Whatever runs in parallel, the log, the bar and the tree left behind are
+// Whatever runs in parallel, and on however many threads, the log (which
+// names the failed step first), the bar and the tree left behind are
 // those of the serial walk, on success and on a failure midway; after a
 // failure the copies started ahead of it are undone and no further one is
 // started.
@@ -118,15 +126,26 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> prepare;
-    std::string error;  // empty: succeeds
-    bool speculates;    // files after the failure are known to have been started
+    std::string error;              // empty: succeeds
+    std::string logged;             // what the first Error line says before `error`
+    std::vector<unsigned> budgets;  // threads of the parallel copies
+    bool speculates;                // files after the failure are known to have been started
   };
   const std::vector<Case> cases = {
-      {"every file copied", [](const std::string&) {}, "", false},
+      {"every file copied", [](const std::string&) {}, "", "", {2, 4, 16}, false},
+      // The counts of opened files expected below hold for four threads: two
+      // do not get ten files ahead, sixteen may open every file.
       {"a read fails midway", [this](const std::string&) { payload.failRead("roots/b/02-large"); },
-       "read roots/b/02-large: input/output error", true},
+       "read roots/b/02-large: input/output error", "Error copying file: ", {4}, true},
       {"a folder cannot be made midway", [](const std::string& out) { writeFile(out + "/c", "in the way"); },
-       "mkdir <out>/c: not a directory", false},
+       "mkdir <out>/c: not a directory", "Error creating directory <out>/c: ", {2, 4, 16}, false},
+      {"a folder cannot be listed midway", [this](const std::string&) { payload.failList("roots/c"); },
+       "readdir roots/c: input/output error", "Error reading directory roots/c: ", {2, 4, 16}, false},
+      {"a file cannot be opened midway", [this](const std::string&) { payload.failOpen("roots/c/03"); },
+       "open roots/c/03: no such file or directory", "Error opening source file roots/c/03: ", {2, 4, 16}, false},
+      {"the source of an existing destination cannot be opened",
+       [this](const std::string&) { payload.failOpen("roots/d/02"); },
+       "open roots/d/02: no such file or directory", "Error opening source file roots/d/02: ", {2, 4, 16}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,22 +153,28 @@
 
     const Outcome serial = copy(1, c.prepare);
     EXPECT_EQ(serial.error, c.error);
+    EXPECT_EQ(serial.firstError, c.logged + c.error);
+    EXPECT_THAT(serial.disk, ::testing::IsSupersetOf({"a/04 f 644 a4", "a/05 f 755 a5"}))
+        << "a file gets the mode recorded for it, 644 when there is none";
+    EXPECT_THAT(serial.disk, ::testing::Contains("d/02 f 644 old").Times(c.error.empty() ? 0 : 1))
+        << "a destination that existed is not touched ahead of its turn";
     if (c.speculates) {
       // The large file's failing read waits until copies well past it have
       // been opened.
       payload.holdRead("roots/b/02-large", payload.opens() + serial.opens + 10);
     }
-    const Outcome parallel = copy(4, c.prepare);
-
-    EXPECT_EQ(parallel.error, serial.error);
-    EXPECT_EQ(parallel.log, serial.log);
-    EXPECT_EQ(parallel.bar, serial.bar);
-    EXPECT_EQ(parallel.disk, serial.disk);
-    EXPECT_THAT(serial.disk, ::testing::Contains("d/02 f 644 old").Times(c.error.empty() ? 0 : 1))
-        << "a destination that existed is not touched ahead of its turn";
-    if (c.speculates) {
-      EXPECT_GT(parallel.opens, serial.opens);
-      EXPECT_LT(parallel.opens, kFiles) << "nothing is started once the failure is known";
+    for (unsigned threads : c.budgets) {
+      SCOPED_TRACE(fmt::format("{} threads", threads));
+      const Outcome parallel = copy(threads, c.prepare);
+
+      EXPECT_EQ(parallel.error, serial.error);
+      EXPECT_EQ(parallel.log, serial.log);
+      EXPECT_EQ(parallel.bar, serial.bar);
+      EXPECT_EQ(parallel.disk, serial.disk);
+      if (c.speculates) {
+        EXPECT_GT(parallel.opens, serial.opens);
+        EXPECT_LT(parallel.opens, kFiles) << "nothing is started once the failure is known";
+      }
     }
   }
 }
